The fuzz target for the block read catches an answer that is taken too easily, but not one that is refused or doubted wrongly. If a whole answer with a right check byte is classed as unchecked, or reported as no answer at all, the run still passes. The block handed out by `BlockFromReply` and the bytes of the returned frame are not compared with anything either. Make the target report these cases too, for read counts that fit the reply buffer where a missed answer is concerned. A misjudged answer costs a needless second read or loses a good block.

The invariants here mostly run in one direction. When `answer.proof` is not `BlockProof::None`, the target checks the header, the length and the ten block bytes, and when it is `Checked` it also verifies the XOR over the payload. Nothing but the absence of a block is asserted about the answer when the proof is `None`, and nothing about the check byte is asserted when it is `Unchecked`. A `ReadBlockAnswer` that returned `None` for every input would satisfy all of these checks, as long as `BlockFromReply` returned nothing as well.

Take a read count of 15 and the bytes 14 0C 18 14, then ten 00 bytes, then 14. Here n is 12, the header check 14 XOR 0C is 18, and the XOR of the first eleven payload bytes is 14, which equals the last byte. This answer must be `Checked`. If it came back as `Unchecked` with no block, the present lines would pass: `has_value()` is false on one side and the comparison is false on the other, the header checks hold, and the inner `if` is skipped. If it came back as `None`, the whole branch would be skipped. With the new lines, `checksOut` is true in the first case and disagrees with the proof, while in the second case `HoldsBlockAnswer` returns true and the run aborts.

The distinction matters to the program, because `DisplayBlockReply.h` says that an unchecked answer is decided by a second read and that `None` means no block at all. The same header says that an answer is `Checked` when its last payload byte, behind the ten block bytes, is the XOR of the payload bytes before it, whatever n is. That is a rule in both directions, so I compare the proof with `checksOut` for equality. This keeps what the old inner `if` demanded, since `checksOut` contains both `n >= 12` and the XOR comparison.

The boundary at n equal to 11 needs care. An answer such as 14 0B 1F, followed by the command byte and ten block bytes, has no check byte, and its last payload byte is the tenth block byte. That byte may happen to equal the XOR of the others, so `n >= 12` has to come first in the condition. Such an answer is then expected to be `Unchecked`, whatever its block holds.

For the `None` side I write the expectation out in `HoldsBlockAnswer` instead of asking `WholeAnswer`. The parser probably uses that function or its relatives, and a shared mistake would then hide itself. The helper still uses `FirstNonZero` to skip leading 00 bytes, and it looks only at an answer directly behind them. `AnswerStart` also steps over late answers to other frames, but the description of `ReadBlockAnswer` promises only leading 00 bytes, so I do not demand more than that. The helper returns before indexing when fewer than three bytes remain.

I apply the missed-answer check only when `bytesRead == delivered`. `delivered` is probably the reported count limited to the buffer size, and a count beyond the buffer is not one a sound read can give. Whether the parser limits such a count or refuses the reply is not stated in its header, so either result should stay acceptable. The checks on an answer that is accepted still apply for any count.

Two outputs also go uncompared today. For the block, only its presence is checked, so a `BlockFromReply` that returned ten wrong bytes would pass; I compare it with `answer.block`, which is itself checked against the reply. For the frame, only the size is checked, so I compare its bytes with the reply from `start` on, after the size check has established its length. Useful seeds are the 15-byte answer above, the same answer with its last byte changed, an answer with n equal to 11, and one behind a few 00 bytes.

@@ -13,6 +13,20 @@
 #include "protocol/Replies.h"
 
 using namespace protocol;
+
+namespace {
+
+// Whether the got bytes hold a whole answer to the block read right behind their leading
+// 00 bytes, long enough for the command byte and the ten block bytes. Spelled out here,
+// so that a mistake in the program's own search does not hide itself.
+bool HoldsBlockAnswer(const ReplyBuffer& reply, int got) {
+  const int start = FirstNonZero(reply, got);
+  if (start + 3 > got || reply[start] != 0x14) return false;
+  const int n = reply[start + 1];
+  return reply[start + 2] == (0x14 ^ n) && n >= 11 && start + n + 3 <= got;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -41,9 +55,10 @@
   if (k < kReadBlockReplyLength) FUZZ_CHECK((*reply)[k] != 0);
 
   // A block only from a whole answer to the block read, behind its leading 00 bytes: type
-  // 14, its length byte, the header check, all its bytes delivered; proven by itself only
-  // when its last payload byte, behind the ten block bytes, checks the payload.
+  // 14, its length byte, the header check, all its bytes delivered; proven by itself
+  // exactly when its last payload byte, behind the ten block bytes, checks the payload.
   FUZZ_CHECK(block.has_value() == (answer.proof == BlockProof::Checked));
+  if (block) FUZZ_CHECK(*block == answer.block);
   if (answer.proof != BlockProof::None) {
     const int start = AnswerStart(ReadBlockFrame, *reply, delivered);
     const int n = (*reply)[start + 1];
@@ -51,11 +66,15 @@
     FUZZ_CHECK((*reply)[start + 2] == (0x14 ^ n));
     FUZZ_CHECK(n >= 11 && start + n + 3 <= delivered);
     FUZZ_CHECK(static_cast<int>(answer.frame.size()) == n + 3);
+    FUZZ_CHECK(std::equal(answer.frame.begin(), answer.frame.end(), reply->data() + start));
     for (int i = 0; i < kDisplayBlockSize; ++i) FUZZ_CHECK(answer.block[i] == (*reply)[start + 4 + i]);
-    if (answer.proof == BlockProof::Checked) {
-      FUZZ_CHECK(n >= 12);
-      FUZZ_CHECK(XorOf(reply->data() + start + 3, n - 1) == (*reply)[start + 3 + n - 1]);
-    }
+    // Checked with that byte right; Unchecked with it wrong or, when n is 11, not there.
+    const bool checksOut =
+        n >= 12 && XorOf(reply->data() + start + 3, n - 1) == (*reply)[start + 3 + n - 1];
+    FUZZ_CHECK((answer.proof == BlockProof::Checked) == checksOut);
+  } else if (bytesRead == delivered) {
+    // Nor may a whole answer be missed, as long as the read's count fits the buffer.
+    FUZZ_CHECK(!HoldsBlockAnswer(*reply, delivered));
   }
   return 0;
 }
